Pasting a copied control beside its original puts the copy at exactly the same position, so the original is hidden and the paste seems to do nothing. Pasted controls should land visibly offset when one would exactly cover an existing control, keeping their arrangement.

After the form text is read, `PasteText` takes the controls that were parented to the form, moves them into `container` when that is another control, and collects them in `top`. The comment above that loop promises a shift by a grid step when the pasted controls would cover the originals, but the loop only calls `SetParent` and never touches the bounds. With a button at Left 40, Top 24, sized 96 by 32, copying and pasting into the same parent gives a second button at 40, 24, exactly over the first.

I compare each pasted control with the children of its new parent, leaving out everything in `added`, so that two controls from the same paste never push each other away. One shift is computed for the whole group. Moving only the control that collides would be simpler, but it would distort the layout when one of the originals has since been moved. In the example the copy now lands at 48, 32. Pasting the same text again beside both buttons finds 40, 24 and 48, 32 occupied and gives 56, 40. If nothing has the same bounds, as after a cut or in an empty container, the shift stays 0 and the positions from the text are kept.

Aligned controls need care, because their parent decides their bounds. Offsetting them would be undone by the next alignment, and a loop that moved a control and then looked again might never end. I therefore consider only controls whose `Align()` is `alNone`, and I find the shift by arithmetic before calling `SetBounds`. The search ends because the parent has a finite number of children. Controls nested in a pasted container keep their relative positions and travel with it.

The shift happens before `Changed()`, so it should belong to the same recorded step as the paste. Tests should pin down a single copy beside its original, a repeated paste, a group in which only one member collides, and a paste with no collision.

@@ -15,6 +15,19 @@
 using namespace host;
 
 namespace {
+
+// True when the control, moved right and down by shift, would lie exactly on a sibling that is not
+// among the added components.
+bool CoversExisting(const TControl* c, Integer shift, const std::vector<TComponent*>& added) {
+  const TWinControl* parent = c->Parent();
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* k = parent->Controls(i);
+    if (k->Left() == c->Left() + shift && k->Top() == c->Top() + shift && k->Width() == c->Width() &&
+        k->Height() == c->Height() && std::find(added.begin(), added.end(), k) == added.end())
+      return true;
+  }
+  return false;
+}
 
 // True when an ancestor of the control is among the controls.
 bool InsideAnother(const TControl* c, const std::vector<TControl*>& controls) {
@@ -175,15 +188,24 @@
   std::vector<TComponent*> added(Form()->ComponentList().begin() + static_cast<std::ptrdiff_t>(before),
                                  Form()->ComponentList().end());
   // The pasted controls that came to the form move into the container, shifted by a
-  // grid step when they would cover the originals exactly.
+  // number of grid steps when one of them would cover an existing control exactly.
   std::vector<TComponent*> top;
+  std::vector<TControl*> loose;  // those whose bounds are not set by alignment
   // Only the controls that the read parented directly to the form are moved; their children keep
   // the parents given in the text.
   for (TComponent* c : added)
     if (auto* control = dynamic_cast<TControl*>(c); control && control->Parent() == Form()) {
       if (container != Form()) control->SetParent(container);
+      if (control->Align() == alNone) loose.push_back(control);
       top.push_back(c);
     }
+  // One shift for all of them keeps their arrangement.
+  Integer shift = 0;
+  while (std::any_of(loose.begin(), loose.end(),
+                     [&](const TControl* c) { return CoversExisting(c, shift, added); }))
+    shift += kGrid;
+  if (shift > 0)
+    for (TControl* c : loose) c->SetBounds(c->Left() + shift, c->Top() + shift, c->Width(), c->Height());
   InvalidateSelection();
   // The top-level pasted controls become the selection. When none of the added components is a
   // control, all of them are selected instead.
